GetDivision, GetWarehouse and GetDivisionLogo throw when a catalogue record holds null, a number or a boolean in a field they copy, so one such record costs the caller the whole answer. They should answer null as empty text and other values as their text.

The three handlers copy catalogue fields with `value(key, std::string())`. That default covers a missing key only: when the key is present, nlohmann's `value()` converts what it finds and throws a `type_error` if that is not a string. In `getDivision` and `getWarehouse` the throw happens inside the loop over the records, so the rows already built are lost as well. The catalogue is read from JSON files, where a bare 1 or a null is an easy thing to write.

`rowText` from `Operations.h` already defines the wanted conversion: a string as it stands, a missing or null field as "", any other value as its JSON text. I use it in the three handlers instead of catching the exception per row, because a catch would have to drop the record or blank the field, and either hides data that can be answered perfectly well. Changing the default passed to `value()` to a `json` value would avoid the throw, but it would then send a number or a null to a caller that today gets a string in each of these fields.

Take a division with "AddShipDay": 3 and "Addr1": null. Under the present lines `getDivision` throws at "Addr1", the earlier of the two in its key list. Under the new lines the row carries "Addr1": "" and "AddShipDay": "3". A warehouse with "Code": 12 throws now and is answered with "Code": "12" afterwards. A division whose "Logo" is null now throws in `getDivisionLogo`, and afterwards gets "Response" "True" with an empty "Id", just as a division without the key does. String fields and missing fields give the same text either way.

A boolean comes out as "true" or "false", which may not be the flag a caller expects in "Overbook", but it is a faithful text of the record. Whether `findDivision` matches a numeric "Code" still has to be checked, since the logo look-up depends on it. A test should put a null, a number and a string in one division and one warehouse, add a second ordinary record to each list, and check that both rows arrive with string values.

@@ -69,11 +69,12 @@
   json rows = json::array();
   for (const auto& d : s.catalogue.divisions) {
     json row;
-    // A missing field becomes "", but a field that is present must hold a string, because value()
-    // throws when it can't convert.
+    // A missing or null field becomes "", and a number or boolean becomes its JSON text, so a
+    // record that holds 3 where "3" is usual is answered like the others. value() would throw on
+    // such a field, and the caller would lose the rows of all divisions.
     for (const char* key : {"Code", "Descript", "Company", "Addr1", "MultiDivision",
                             "PrintSoWithSignature", "Overbook", "AddShipDay"})
-      row[key] = d.value(key, std::string());
+      row[key] = rowText(d, key);
     row["Response"] = "True";
     rows.push_back(std::move(row));
   }
@@ -85,14 +86,16 @@
 Answer getDivisionLogo(const Call& c, State& s) {
   const json* d = s.catalogue.findDivision(c.param("code"));
   if (!d) return failure("Division " + c.param("code") + " is not known.");
-  return json{{"Response", "True"}, {"Id", d->value("Logo", std::string())}};
+  // A division without a logo, its "Logo" missing or null, is answered with an empty "Id".
+  return json{{"Response", "True"}, {"Id", rowText(*d, "Logo")}};
 }
 
 Answer getWarehouse(const Call&, State& s) {
   json rows = json::array();
   for (const auto& w : s.catalogue.warehouses) {
     json row{{"Response", "True"}, {"Error", ""}};
-    for (const char* key : {"Code", "Descript", "Name", "Addr1"}) row[key] = w.value(key, std::string());
+    // Always text, as in getDivision: a numeric code such as 12 is answered as "12".
+    for (const char* key : {"Code", "Descript", "Name", "Addr1"}) row[key] = rowText(w, key);
     rows.push_back(std::move(row));
   }
   if (rows.empty()) rows.push_back(failure("No warehouse is set up."));
